Opening the profiles menu throws away every action and builds the whole list again, even when the combo's entries are the same as at the previous opening. Repeated openings should reuse the actions already there while the entries are unchanged, so the menu opens without wasted work. It must still show the combo's current entries, in order, whenever they differ.

The handler that AttachProfilesMenu connects to QMenu::aboutToShow starts with menu->clear() and then loops over cboxMedia, adding one action per entry and storing the entry index in it. This runs at every opening. Each action is also wired so that choosing it acts like a user's choice in the combo, so the cost per entry is a QAction deleted, another allocated, and its wiring set up again. The entries probably change only when the Windows Media version or the profile table changes, which is much rarer than opening the menu, so most of this work recreates what was just destroyed.

I want the handler to return early when the menu already lists the combo's entries. A small helper, listsEntries, compares the number of actions with the combo's count, then the texts position by position. Comparing the texts is better than having the code that refills the combo mark the menu as stale: the handler then depends only on what the combo holds at that moment, whichever code put it there. It also needs no new member in the class. Updating single actions in place would save a little more when the list does change, but that case is rare and the existing loop already handles it.

Matching texts alone are not enough. A menu can arrive with actions that this panel did not create, for example from an earlier options panel that used the same sources panel and has since been destroyed. Their texts could match while choosing them does nothing here. So the handler carries a flag, filled, which starts false at each attachment and forces a rebuild at the first opening. Because the flag lives in the lambda, attaching the menu again replaces it together with the handler that disconnect removes. The lambda has to be mutable for this. When the panel keeps its own actions, each one still sits at the position stored in its data, so equal counts and texts mean the indexes are right too, even if two profiles share a name.

Take a combo with the entries "A" and "B", opened twice. Today the second opening deletes two actions and creates two more. With the check, the second opening compares 2 with 2, then the two texts, and returns with the same two QAction objects in place. If the combo then holds "A" and "C", the counts agree but the second text differs, so the menu is cleared and filled as now. An empty combo with an already empty menu simply returns.

One consequence is that action pointers now survive between openings, and so would any property that other code set on them; I should check that nothing relies on the reset. A test should emit aboutToShow twice and expect identical pointers, change the entries and expect the new texts with matching data, and attach a menu already holding foreign actions with equal texts to confirm that the first opening replaces them.

@@ -52,6 +52,18 @@
     b->setAutoRaise(true);
     b->setIconSize(QSize(16, 16));
     return b;
+}
+
+// True when the menu holds exactly one action per combo entry, in the combo's order and with the
+// same texts.
+bool listsEntries(const QMenu* menu, const QComboBox* combo)
+{
+    const QList<QAction*> items = menu->actions();
+    if (items.size() != combo->count()) return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (items.at(i)->text() != combo->itemText(i)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -340,10 +352,14 @@
 {
     if (!menu) return;
     disconnect(menu, &QMenu::aboutToShow, this, nullptr);
-    // The menu is rebuilt each time it opens, so it matches the combo's current entries. Each
+    // The menu is checked each time it opens and rebuilt only when it no longer matches the
+    // combo's current entries. The first opening after an attachment always rebuilds it, because
+    // actions already in the menu may not be connected to this panel, whatever their texts. Each
     // action carries its entry index, and choosing one does what a user's choice in the combo
     // does.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, filled = false]() mutable {
+        if (filled && listsEntries(menu, cboxMedia)) return;
+        filled = true;
         menu->clear();
         for (int i = 0; i < cboxMedia->count(); ++i) {
             QAction* item = menu->addAction(cboxMedia->itemText(i));
